The data frame's format is hard to read and risky to change. The order of its ten fields after the STX, and the bytes that each one-byte field may hold, are spread over several branches of `HandleByte`. The index of each hex word comes from arithmetic on the receive state numbers, which no check protects. The control letters are also listed a second time where they become a mode.

State the field order, the accepted letters and the control modes once each, and have the build fail if they stop matching the receive states. Received frames must give exactly the same results as today.

I start with what a data frame costs a reader today. After the STX come three hex words, each followed by a space, then a remote letter, a zero letter, a control letter and a CR. `HandleByte` spells that out in six branches: one for the words, one for the spaces, one for each of the three letters and one for the end. To learn the format I have to read all six and join them up through the state numbers.

Five of those six branches, everything except the word branch, have the same shape. Each compares the byte with one or more accepted characters, perhaps stores it, moves to the next state, and otherwise calls `BreakDataFrame`. What differs is the set of characters and the destination. That difference is data, and today it is buried in repeated control flow.

The word branch has a quieter weakness. It picks the word with `(m_receiveState - kDeflection) / 2`, which gives 0, 1 and 2 only because the header numbers `kDeflection`, `kForce` and `kTemperature` as 5, 7 and 9, with a space state after each. A comment admits the dependence, but nothing enforces it. If somebody put two more states between `kSpace1` and `kForce`, the code would still compile and could store digits in the wrong word.

The control letter is described twice. `HandleByte` accepts 'B', 'C', 'H' and 'N', and `ProcessDataFrame` has its own switch that turns B, C and H into modes 1, 2 and 3 and everything else into 0. If a letter were added only to the first list, its frames would be accepted and silently reported with temperature control off. The two lists agree now, so this is a trap for the next change and not a present fault.

I therefore want one table, `kFrameFields`, with one entry for each receive state from `kDeflection` to `kDataEnd`. An entry names its state, the index of the word it fills or `kNoWord`, and for a one-byte field the bytes it may be. `HandleByte` then needs a single branch for all ten states: look up the field, test the byte, store it, advance. The frame reads from top to bottom in the table, in the order in which it comes over the line.

The lookup is `kFrameFields[m_receiveState - kDeflection]`, so it still relies on the enum's order. I accept that because the table can be checked at compile time. `FrameFieldsFollowStates` walks the entries, requires each `state` to be one more than the one before, starting at `kDeflection`, and requires the last to be `kDataEnd`. With the `static_assert` on it, a reordered enum, a missing entry or an extra entry stops the build, whereas today's division by two would accept all of that without complaint.

I considered a table of destinations as well, with pointers to members for the three letters. `m_words` and the letter members are private, so a table in the unnamed namespace could not name them, and giving it access would mean changing the header. Three short comparisons on `m_receiveState` store the letters just as clearly. The frame simulation probably works on those members too, so I leave their names and contents alone.

For the words I keep calling `IsHexDigit` and do not put the sixteen digits in the table. The header already defines what counts as a digit, namely 0 to 9 and upper-case A to F, and a second list would recreate the duplication that I am removing. A word entry therefore leaves its `letters` empty, and the `isWord` test makes sure that this empty set is not consulted.

For the control letters I use one string, "NBCH", in which a letter's position is its mode: N is 0, B is 1, C is 2 and H is 3. The table uses the string as the accepted set and `ProcessDataFrame` uses `find` on it. The present switch has a default of 0, so a letter that is not in the string must also give 0, and I handle `npos` explicitly. A byte from the line cannot reach that case, but `ProcessDataFrame` is also called by the simulation, so the fallback keeps its meaning there.

The choice of `std::string_view` matters for one input. With `strchr`, a NUL byte would match the string's terminator and count as accepted, while the present comparisons reject it. `string_view::find` looks only at the real characters, so a NUL in `kControlLetter` still goes to `BreakDataFrame`. The type needs its own include, and the lookup allocates nothing, so the work for each byte stays small.

`m_fieldLength` needs some care. Today it is set to 0 at the STX and again at each space, so it stays at 4 between the fourth digit and the following space. In the new branch it goes back to 0 as soon as the fourth digit is stored, and the one-byte fields do not touch it. Every word therefore still starts at index 0, the fourth digit is still followed by the NUL at index 4, and a word that is cut short still leaves its remaining characters as they were.

Take the bytes STX, "01A2 0010 0BB8 RZH", CR. Under the present lines "01A2" goes to `m_words[0]` and the state moves from 5 to 6, the first space moves it to 7, "0010" and "0BB8" fill words 1 and 2, and the letters R, Z and H are stored in turn. The CR sets `kWaitData` and calls `ProcessDataFrame`, where H gives mode 3. Under the new lines the same bytes pass through the same states, the table gives the word indices 0, 1 and 2, and H stands at position 3 of "NBCH", so the mode is again 3.

Now take a frame that arrives correctly up to the control letter and then brings an 'X'. Today the comparison with B, C, H and N fails and `BreakDataFrame('X')` is called, without storing the letter or processing the frame. In the new branch `find` returns `npos` and the same call follows before anything is stored. The same holds for an STX in that place, and the header says that an STX which breaks a frame starts the next one at once, so recovery does not change.

At the CR I keep the order of the two steps: first `m_receiveState = kWaitData`, then `ProcessDataFrame()`, which ends in the owner's hook. Tests should pin the state from `GetReceiveState` after each byte of a good frame, the mode for each of N, B, C and H, and a wrong byte in each of the ten fields, including a NUL in a letter field. They should hold for the present code as well, which makes them a fair check that the rewrite changes only how the format is written down.

@@ -4,14 +4,15 @@
  * queues the version request and the periodic data request. ReceiveBytes feeds each byte to
  * HandleByte, a state machine for three reply forms: the SOH 'O' 'K' CR acknowledgement, the 'V'
  * version reply and the STX data frame. A finished reply goes to ReplyComplete, and a finished
- * frame goes to ProcessDataFrame, which fills m_state and calls the hooks. The caller can sleep
- * for MillisecondsUntilDue between calls.
+ * frame goes to ProcessDataFrame, which fills m_state and calls the hooks. The fields of the data
+ * frame are listed in kFrameFields. The caller can sleep for MillisecondsUntilDue between calls.
  */
 #include "instrument/CQXBeamProtocol.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -40,6 +41,41 @@
     {"Z\r", CQXBeamProtocol::kWaitAck, 1000},
     {"%04hXT\r", CQXBeamProtocol::kWaitAck, 2000},
 };
+
+// The control letters; a letter's position is its temperature control mode (BeamState::mode).
+constexpr std::string_view kControlLetters = "NBCH";
+
+// One field of a data frame: a word of four hex digits, or a single byte.
+constexpr int kNoWord = -1;
+struct FrameField {
+    int state;                 // the receive state that takes the field
+    int word;                  // the word's index in m_words, or kNoWord for a single byte
+    std::string_view letters;  // what a single byte may be; not used for a word
+};
+
+// The data frame after its STX, in the order of the line.
+constexpr FrameField kFrameFields[] = {
+    {CQXBeamProtocol::kDeflection, 0, {}},
+    {CQXBeamProtocol::kSpace1, kNoWord, " "},
+    {CQXBeamProtocol::kForce, 1, {}},
+    {CQXBeamProtocol::kSpace2, kNoWord, " "},
+    {CQXBeamProtocol::kTemperature, 2, {}},
+    {CQXBeamProtocol::kSpace3, kNoWord, " "},
+    {CQXBeamProtocol::kRemoteLetter, kNoWord, "LR"},
+    {CQXBeamProtocol::kZeroLetter, kNoWord, "LZ"},
+    {CQXBeamProtocol::kControlLetter, kNoWord, kControlLetters},
+    {CQXBeamProtocol::kDataEnd, kNoWord, "\r"},
+};
+
+// HandleByte finds a field by its state's distance from kDeflection, so the table must hold every
+// state from there to kDataEnd in the order of the enum.
+constexpr bool FrameFieldsFollowStates() {
+    int state = CQXBeamProtocol::kDeflection;
+    for (const FrameField& field : kFrameFields)
+        if (field.state != state++) return false;
+    return state == CQXBeamProtocol::kDataEnd + 1;
+}
+static_assert(FrameFieldsFollowStates(), "kFrameFields must follow the receive states");
 
 // While a test is on, a longer silence between frames makes CheckTimeouts reset the link.
 constexpr uint32_t kTestFrameGap = 1000;  // longest pause between frames under load
@@ -229,66 +265,44 @@
             }
             break;
         case kDeflection:
+        case kSpace1:
         case kForce:
-        case kTemperature: {
-            if (!IsHexDigit(c)) {
+        case kSpace2:
+        case kTemperature:
+        case kSpace3:
+        case kRemoteLetter:
+        case kZeroLetter:
+        case kControlLetter:
+        case kDataEnd: {
+            const FrameField& field = kFrameFields[m_receiveState - kDeflection];
+            const bool isWord = field.word != kNoWord;
+            if (isWord ? !IsHexDigit(c) : field.letters.find(c) == std::string_view::npos) {
                 BreakDataFrame(c);
                 break;
             }
-            // Maps the three word states to words 0, 1 and 2; this relies on each word state being
-            // followed by its space state in the enum.
-            char* word = m_words[(m_receiveState - kDeflection) / 2];
-            // The length stays within four because it is reset at STX and at each space, and the
-            // state moves on when it reaches four.
-            word[m_fieldLength++] = c;
-            if (m_fieldLength == 4) {
+            if (isWord) {
+                // The length stays within four because it is reset at STX and after each word.
+                char* word = m_words[field.word];
+                word[m_fieldLength++] = c;
+                if (m_fieldLength < 4) break;
                 word[4] = 0;
-                ++m_receiveState;
-            }
-            break;
-        }
-        case kSpace1:
-        case kSpace2:
-        case kSpace3:
-            if (c == ' ') {
                 m_fieldLength = 0;
-                ++m_receiveState;
-            } else {
-                BreakDataFrame(c);
-            }
-            break;
-        case kRemoteLetter:
-            if (c == 'L' || c == 'R') {
+            } else if (m_receiveState == kRemoteLetter) {
                 m_remoteLetter = c;
-                m_receiveState = kZeroLetter;
-            } else {
-                BreakDataFrame(c);
-            }
-            break;
-        case kZeroLetter:
-            if (c == 'L' || c == 'Z') {
+            } else if (m_receiveState == kZeroLetter) {
                 m_zeroLetter = c;
-                m_receiveState = kControlLetter;
-            } else {
-                BreakDataFrame(c);
-            }
-            break;
-        case kControlLetter:
-            if (c == 'B' || c == 'C' || c == 'H' || c == 'N') {
+            } else if (m_receiveState == kControlLetter) {
                 m_controlLetter = c;
-                m_receiveState = kDataEnd;
-            } else {
-                BreakDataFrame(c);
-            }
-            break;
-        case kDataEnd:
-            if (c == kCr) {
+            }
+            // The field is complete.
+            if (m_receiveState == kDataEnd) {
                 m_receiveState = kWaitData;
                 ProcessDataFrame();
             } else {
-                BreakDataFrame(c);
-            }
-            break;
+                ++m_receiveState;
+            }
+            break;
+        }
         case kWaitVersion:
             if (c == 'V') {
                 m_fieldLength = 0;
@@ -361,21 +375,9 @@
     m_state.rawDeflection = ParseWord(m_words[0]);
     m_state.rawForce = ParseWord(m_words[1]);
     m_state.rawTemperature = ParseWord(m_words[2]);
-    // B, C and H map to modes 1, 2 and 3; N and any other letter map to 0 (off).
-    switch (m_controlLetter) {
-        case 'B':
-            m_state.mode = 1;
-            break;
-        case 'C':
-            m_state.mode = 2;
-            break;
-        case 'H':
-            m_state.mode = 3;
-            break;
-        default:
-            m_state.mode = 0;
-            break;
-    }
+    // N, B, C and H map to modes 0 to 3 by their position; any other letter maps to 0 (off).
+    const auto position = kControlLetters.find(m_controlLetter);
+    m_state.mode = position == std::string_view::npos ? 0 : static_cast<int>(position);
     m_state.remote = m_remoteLetter == 'R' ? TRUE : FALSE;
     ++m_state.count;
     m_state.zero = m_zeroLetter == 'Z' ? TRUE : FALSE;
